When a worker refuses a --serve request, the reason is often too vague to act on. Text that does not parse is only called "not a JSON object", a bad argument is not identified among its neighbours, and a bad output path gives one sentence for both "stdout" and "stderr". Make these three reasons say where the fault lies: what the JSON parser objected to and at which offset, which argument is not a string, and which of the two paths is wrong and in what way. Keep the present wording at the start of each reason, and accept and refuse the same requests as now.

ParseServeRequest turns down a bad line with a sentence in its error string, and three of those sentences discard information that the function holds at that moment. ServeLoop.cpp passes an error string to this function, so the sentence probably ends up where whoever runs the worker looks for an explanation. A request line can carry many arguments, and comparing it by eye with "an argument is not a string" is slow work.

The first case is the JSON check. It joins two different conditions, a parse error and a document that is valid but not an object, and answers both with "the request is not a JSON object". QJsonParseError already carries a description and an offset, but only its error code is read. I split the condition in two. A parse error gets the same sentence followed by errorString() and the offset, while a valid document of another type keeps the plain sentence, which already says everything there is to say about it.

The second case is the argument loop. For "arguments": ["-n", 3] the reason today is "an argument is not a string"; afterwards it is "an argument is not a string: arguments[1]". I considered an indexed loop, but a counter is not needed. Each string is appended to request.arguments before the next value is examined, so the size of that list is the index of the value being refused. This is less obvious than a loop variable, so it deserves a comment. The index counts from zero, and the bracket notation makes that clear to a programmer.

The third case is the pair of output paths. absolutePath returns nullopt for a missing key, a non-string, an empty string and a relative path alike, and the caller then mentions both keys whichever one failed. With "stdout": "/tmp/a" and "stderr": "b", the reason today is "\"stdout\" and \"stderr\" must be absolute paths". Afterwards the same sentence continues with ": \"stderr\" is a relative path". If "stderr" is left out altogether, it ends with ": \"stderr\" is missing" instead.

absolutePath is the natural place to work this out, because it already checks for all four faults and only merges them in its result. I give it a fault parameter and turn the single condition into a chain with one branch per fault. Working out the fault afterwards in ParseServeRequest would repeat the same tests and could drift from them. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The set of accepted paths is the same: a value passes if it is a string, is not empty and is absolute.

When both paths are bad, I report only "stdout". The two calls share one fault string, so calling absolutePath for "stderr" regardless would overwrite the first explanation with the second. Reading "stderr" only after "stdout" has passed avoids that. It also fits the way the argument loop stops at the first value it cannot accept.

I keep each existing sentence unchanged at the front and add the detail after a colon. ServedSearches_test.cpp collects the reason while parsing bad lines, and it may well look for some of these words. A check that searches for the present phrase still succeeds, whereas one that compares the whole string would not, so that is worth confirming. I leave the relative path itself out of the message, because a request may be large and the key name is enough to find the value. Callers that pass no error string, as the fuzz test does, get the same nullopt as before.

A test should pin the index with a non-string that is not the first argument, because an index of zero would also come out of a constant. It should cover the four path faults on "stderr" with a good "stdout", plus one request where both are bad, expecting "stdout" to be named. For broken JSON I would check that the reason starts with the present sentence and mentions an offset, without fixing the parser's own wording, since that text belongs to Qt and may differ between versions. A JSON array in place of the object should still give the plain sentence.

@@ -23,13 +23,24 @@
     return std::nullopt;
 }
 
-std::optional<QString> absolutePath(const QJsonObject& object, const QString& key)
+// Gives the path under KEY, or nullopt with what is wrong with it in FAULT.
+std::optional<QString> absolutePath(const QJsonObject& object, const QString& key, QString* fault)
 {
     const QJsonValue value = object.value(key);
-    // A missing key, a non-string, an empty string and a relative path all give nullopt.
-    if (!value.isString() || value.toString().isEmpty() || !QDir::isAbsolutePath(value.toString()))
-        return std::nullopt;
-    return value.toString();
+    const QString path = value.toString();
+    // A missing key, a non-string, an empty string and a relative path all give nullopt, each with
+    // a fault of its own.
+    if (value.isUndefined())
+        *fault = QStringLiteral("\"%1\" is missing").arg(key);
+    else if (!value.isString())
+        *fault = QStringLiteral("\"%1\" is not a string").arg(key);
+    else if (path.isEmpty())
+        *fault = QStringLiteral("\"%1\" is empty").arg(key);
+    else if (!QDir::isAbsolutePath(path))
+        *fault = QStringLiteral("\"%1\" is a relative path").arg(key);
+    else
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +74,11 @@
         return refuse(error, QStringLiteral("the request is longer than %1 bytes").arg(kMaxServeRequestBytes));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // A valid array or scalar document is refused along with text that does not parse.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("the request is not a JSON object: %1 at offset %2")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // A document that parses but is not an object, such as an array, is refused as well.
+    if (!document.isObject())
         return refuse(error, QStringLiteral("the request is not a JSON object"));
     const QJsonObject object = document.object();
 
@@ -73,8 +87,10 @@
     if (!arguments.isArray())
         return refuse(error, QStringLiteral("the request has no \"arguments\" array"));
     for (const QJsonValue& argument : arguments.toArray()) {
+        // The arguments before this one have all been appended, so their count is its index.
         if (!argument.isString())
-            return refuse(error, QStringLiteral("an argument is not a string"));
+            return refuse(error, QStringLiteral("an argument is not a string: arguments[%1]")
+                                     .arg(request.arguments.size()));
         request.arguments.append(argument.toString());
     }
     const QJsonValue environment = object.value(QStringLiteral("environment"));
@@ -92,10 +108,13 @@
             return refuse(error, QStringLiteral("the variable \"%1\" is not a string").arg(it.key()));
         request.environment.append({it.key(), it.value().toString()});
     }
-    const std::optional<QString> output = absolutePath(object, QStringLiteral("stdout"));
-    const std::optional<QString> errors = absolutePath(object, QStringLiteral("stderr"));
+    QString fault;
+    const std::optional<QString> output = absolutePath(object, QStringLiteral("stdout"), &fault);
+    // "stderr" is read only when "stdout" is sound, so that the first fault is the one reported.
+    const std::optional<QString> errors =
+        output ? absolutePath(object, QStringLiteral("stderr"), &fault) : std::nullopt;
     if (!output || !errors)
-        return refuse(error, QStringLiteral("\"stdout\" and \"stderr\" must be absolute paths"));
+        return refuse(error, QStringLiteral("\"stdout\" and \"stderr\" must be absolute paths: %1").arg(fault));
     request.standardOutput = *output;
     request.standardError = *errors;
     return request;
